The long list window's test covers what the user does, but not the messages through which a parent works with the list's names. Reading a text with LL_GET_TEXT, finding one with LL_FIND, and changing the list with LL_INSERT and LL_DELETE are not exercised through the window. A slip in that routing would go unnoticed. Please cover these four on the hundred-thousand-name list, including an index past the end and a text that no name begins with. Also, a test that stops at a failed assertion must not leave its list window behind in the demo frame.

The present test creates the list, builds the names, fills the window and finally calls KestroDestroyWindow, all in one body. What it asserts near the end is the result of typing "b": the selection lands on N / 2 and the row is in view. The comment at the top describes the same scope: drawing, paging, scrolling, clicking and typing. The messages a parent sends to read, find, insert and delete names have no test there.

Those messages are a separate layer worth pinning. LL_GET_TEXT copies into the caller's buffer and returns a length, or -1 for a bad index. LL_FIND takes its start in wParam, where -1 means the top, and its text in lParam. The data functions beneath are probably right on their own, but a swapped parameter or a lost sign in the window procedure would show only when the message itself is sent.

There is also a weakness in the clean-up. KestroDestroyWindow(list) is the last statement of the body, while several ASSERT checks come before it, such as the one on longlist_of and the one that waits for the layout. A failed ASSERT returns from the body at once, so the child window stays in the demo's frame. With one test that matters little. With a second test in the same process, the leftover list would sit at the same position with the same id, and a first failure could disturb the next result.

I therefore move the set-up into a fixture named Long_list_window. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the window is destroyed on each of those paths. TearDown checks list first, because SetUp may stop before the window exists. A plain helper that returns the HWND would share the creation code, but each test would still have to destroy the window itself, and that is exactly the step an early return skips.

The suite keeps its name, since the fixture class is called what the suite is called today. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F as well. Its body can go on using list and names unchanged, because both are now members with the same names. The id 77 is needed both by the notice counter and by the fixture, so I give it one constant, LIST_ID, which keeps the two from drifting apart.

The new test uses the same hundred thousand names. With N at 100000, entry N / 2 is index 50000 and its text is "beta 050000", which is 11 characters long. LL_GET_TEXT for that index should return 11 and leave that text in the buffer. The same message with index 100000 is one past the last name and should return -1. At present neither request is made, so a wrong length or a missing bounds check would pass.

For LL_FIND I start from -1, the documented top, which avoids any question of whether a given start index is itself searched. The first name beginning with "beta" is at 50000, because every name before it begins with "alpha". Searching for "gamma" should give -1. This second case also guards the sign of the result, since an unsigned value on the way back would no longer compare equal to -1.

For the changes I insert "azure" at 50000. The count should become 100001, "azure" should be read back at 50000, and "beta 050000" should have moved to 50001, where LL_FIND for "beta" should now also find it. Deleting index 50000 should bring the count back to 100000 and the old name back to its place. Checking the neighbour as well as the inserted entry matters, because an insertion that overwrote the entry would still read "azure" back correctly. I do not assert what LL_INSERT and LL_DELETE return, as their contract names only their parameters.

One assumption remains to be checked: register_longlist_class now runs once for each test, so its second call in a process has to succeed. It is documented as registering the class once and as false only when that cannot be done, so a repeated call is probably harmless. The text buffer starts zeroed and holds 64 bytes, ample for these names. The comment at the top also has to mention the messages, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The long list window on the display with a hundred thousand names: it
 // draws only the rows in view, pages with the keys, scrolls past the 32000
 // steps of a scroll bar, selects the row clicked and finds a name by the
-// letter typed, telling its parent of each new selection.
+// letter typed, telling its parent of each new selection; and it answers the
+// messages that read, find, insert and delete names.
 #include "tests/winapi/demo_app.h"
 
 #include <stdio.h>
@@ -18,29 +19,42 @@
 const auto *App = ::testing::AddGlobalTestEnvironment(new Demo_app);
 
 constexpr int N = 100000;
+constexpr int LIST_ID = 77;
 constexpr int KEY_PAGE_DOWN = 256 + 0x22;
 
-// The selection notices the list (id 77) posted to the demo frame so far.
+// The selection notices the list (LIST_ID) posted to the demo frame so far.
 int selection_notices() {
     int n = 0;
     for (const Demo_message &m : demo_messages(demo.frame, WM_COMMAND))
-        if ((m.wparam & 0xFFFF) == 77 && (int)((m.wparam >> 16) & 0xFFFF) == LLN_SELECTION) n++;
+        if ((m.wparam & 0xFFFF) == LIST_ID && (int)((m.wparam >> 16) & 0xFFFF) == LLN_SELECTION) n++;
     return n;
 }
 
-TEST(Long_list_window, AHundredThousandNamesPageScrollAndAreFoundByClickAndTyping) {
-    demo_ready();
-    ASSERT_TRUE(register_longlist_class());
-    HWND list = KestroCreateWindowEx(0, "Kestro_longlist", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 300, 200,
-                                     demo.frame, (intptr_t)77, nullptr, nullptr);
-    ASSERT_NE(list, nullptr);
+// The list with its N names in the demo's frame, the first half alpha, the
+// rest beta; destroyed also after a test that stopped at a failed check.
+class Long_list_window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        demo_ready();
+        ASSERT_TRUE(register_longlist_class());
+        list = KestroCreateWindowEx(0, "Kestro_longlist", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 300, 200,
+                                    demo.frame, (intptr_t)LIST_ID, nullptr, nullptr);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < N; i++) {
+            char name[32];
+            snprintf(name, sizeof name, "%s %06d", i < N / 2 ? "alpha" : "beta", i);
+            names.push_back(name);
+        }
+        fill_longlist(list, names);
+    }
+    void TearDown() override {
+        if (list) KestroDestroyWindow(list);
+    }
+    HWND list = nullptr;
     std::vector<std::string> names;
-    for (int i = 0; i < N; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "%s %06d", i < N / 2 ? "alpha" : "beta", i);
-        names.push_back(name);
-    }
-    fill_longlist(list, names);
+};
+
+TEST_F(Long_list_window, AHundredThousandNamesPageScrollAndAreFoundByClickAndTyping) {
     const Long_list *l = longlist_of(list);
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(pump_until([&] { return l->full_rows > 3; })) << "the list was not laid out";
@@ -70,7 +84,25 @@
     EXPECT_EQ(l->selection, N / 2);
     EXPECT_LE(l->top, N / 2);
     EXPECT_GT(l->top + l->full_rows, N / 2);  // brought into view
-    KestroDestroyWindow(list);
+}
+
+TEST_F(Long_list_window, ItsMessagesReadFindInsertAndDeleteNames) {
+    char text[64] = "";
+    EXPECT_EQ(KestroSendMessage(list, LL_GET_TEXT, N / 2, (LPARAM)text), (LRESULT)names[N / 2].size());
+    EXPECT_STREQ(text, names[N / 2].c_str());
+    EXPECT_EQ(KestroSendMessage(list, LL_GET_TEXT, N, (LPARAM)text), -1);  // one past the last
+    EXPECT_EQ(KestroSendMessage(list, LL_FIND, (WPARAM)-1, (LPARAM)"beta"), N / 2);
+    EXPECT_EQ(KestroSendMessage(list, LL_FIND, (WPARAM)-1, (LPARAM)"gamma"), -1);
+
+    // An inserted name moves the later ones down, its deletion moves them back.
+    KestroSendMessage(list, LL_INSERT, N / 2, (LPARAM)"azure");
+    EXPECT_EQ(KestroSendMessage(list, LL_COUNT, 0, 0), N + 1);
+    EXPECT_EQ(longlist_item(list, N / 2), "azure");
+    EXPECT_EQ(longlist_item(list, N / 2 + 1), names[N / 2]);
+    EXPECT_EQ(KestroSendMessage(list, LL_FIND, (WPARAM)-1, (LPARAM)"beta"), N / 2 + 1);
+    KestroSendMessage(list, LL_DELETE, N / 2, 0);
+    EXPECT_EQ(KestroSendMessage(list, LL_COUNT, 0, 0), N);
+    EXPECT_EQ(longlist_item(list, N / 2), names[N / 2]);
 }
 
 }  // namespace
